Signing out ends just the session that sends the request, so a client developed against the local backend has no way to sign a user out on all devices. Add POST /v1/auth/logout-all, which ends every session of the signed-in user. The existing logout must behave as before.

The logout handler takes the session of the bearer token, sets `ended` on it and erases its `refreshToken` from `refreshTokens`. The user's other sessions are untouched. Suppose a user has session A on a laptop and session B on a phone. A logout sent with A's access token leaves B with `ended` false and its refresh token still in the map. A client feature such as "sign out everywhere" therefore has nothing to call here.

I prefer a separate route to an optional flag in the logout body. The present handler never reads a body, and `Call::body()` fails with 400 when the body is not a JSON object, so a flag would need special treatment for clients that send nothing. A new path leaves the existing request as it is. The new route also needs no body, because the bearer token already identifies the user.

Ending a session takes two steps that belong together: setting the flag and erasing the refresh token without entering it as consumed. I move them into a small helper, `endSession`, which both routes use, so the two cannot drift apart. For the single logout the effects and the empty JSON answer stay the same. The new route reads `userID` from the calling session and goes through `state.sessions`, calling the helper where the user matches. The loop changes fields and erases only from `refreshTokens`, so iterating over `sessions` stays safe. Sessions that have already ended may go through the helper again, which is harmless: the flag is already set, and erasing a missing key does nothing.

In the example, logout-all sent with A's token ends both A and B and drops both refresh tokens, while another user's session C keeps its state. A test should pin down exactly that: B can no longer refresh, C still can, and a plain logout from A still leaves B usable. It should also check that a request without a valid bearer token gets 401, which `call.session()` provides.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr const char* localVerificationPage = "http://127.0.0.1:15173/app-verification";
+
+// Ends the session for good. Its refresh token is not entered as consumed, so presenting it later
+// fails as an unknown one.
+void endSession(State& state, Session& session) {
+    session.ended = true;
+    state.refreshTokens.erase(session.refreshToken);
+}
 }  // namespace
 
 void addAuthRoutes(Router& router) {
@@ -73,10 +80,16 @@
     });
 
     router.add("POST", "/v1/auth/logout", [](Call& call) {
-        Session& session = call.session();
-        session.ended = true;
-        // The token is not entered as consumed, so presenting it later fails as an unknown one.
-        call.state.refreshTokens.erase(session.refreshToken);
+        endSession(call.state, call.session());
+        return ok(json::object());
+    });
+
+    // Signs the user out everywhere: ends all of the user's sessions, the calling one included.
+    router.add("POST", "/v1/auth/logout-all", [](Call& call) {
+        const auto& userID = call.session().userID;
+        for (auto& [id, session] : call.state.sessions) {
+            if (session.userID == userID) endSession(call.state, session);
+        }
         return ok(json::object());
     });
 
